The ELF image reader takes table entries that describe nothing in memory for real contents. Debug and string sections with address 0 can answer a word lookup at a low address. Source file names and undefined symbols are recorded as symbols, often with value 0. A file-local name can also hide the global symbol of the same name, or make a function at an address go unrecognised. Please record only loaded sections, leave out file, section and undefined symbols, let a non-local symbol win a shared name along with its function flag, and still prefer functions by address.

The loader copies two tables from the file into elf_image, the section headers and the symbol table, and in both cases it copies too much. Many entries in these tables exist for the linker or the debugger and say nothing about memory. Once they are in the image, an address lookup cannot tell them from real contents.

For sections, the loop pushes every header into image.sections, and has_bytes is true whenever the type is not SHT_NOBITS. Debug information, the symbol table and the string tables all have bytes in the file, so they pass that test. In a linked file their address field is normally 0, because they are never loaded. The header promises the word at a link address inside a section with file bytes, and such a section seems to qualify.

Take an image linked at 0x8000 with a debug section of address 0 and size 0x400. Under the present lines that section is stored with has_bytes true and covers addresses 0 to 0x3ff. A lookup of 0x10 then most likely yields four bytes of debug data, where the honest answer is no word at all. With the flags field taken into account, this section never reaches image.sections, so nothing claims address 0x10.

ELF has a direct marker for this, the SHF_ALLOC bit in the flags word at offset 8 of the section header. I prefer it to skipping sections whose address is 0, because an ARM image may well be linked at address 0 with its vectors there, and that section must stay readable. Recognising debug sections by name would be more fragile and would need another string table lookup.

The filter has to apply to image.sections and not to raw. A symbol table refers to its string table by section index through raw[s.link], and neither of the two is normally a loaded section. So raw keeps one entry per header in file order, and the continue comes after the push into raw. NOBITS sections that are loaded, such as zero-initialised data, stay in image.sections with has_bytes false, as they are now.

For symbols, the present loop only rejects a name offset that is 0 or outside the string table. A file symbol, which normally has the value 0 and a name such as a source file's, therefore goes into both symbols and names. An undefined symbol goes in as well, usually with value 0 too. If no function sits at address 0, symbol_at may return a source file name for that address, and a search in symbols finds an undefined name as if it had a place in the image.

I skip an entry whose type is STT_FILE or STT_SECTION, or whose section index is SHN_UNDEF. The index is the 16-bit field at offset 14 of the entry, inside the 16 bytes that the loop condition already guarantees. I keep absolute symbols, since linker scripts often use them for real addresses and a caller may want to look them up by name. Mapping labels such as $a also stay recorded, because symbol_at already passes over them.

The third problem is names that occur more than once. symbols.emplace keeps the first entry for a name, while the assignment to is_function keeps the last, so the two maps can describe different symbols. ELF also places local symbols before global ones, which means that a file-local name takes the slot in symbols and the global symbol of the same name is lost.

Here is a concrete table: a label tick_entry at 0x8100, then a local function tick at 0x8100, then a global object tick at 0x9000. Today symbols maps tick to 0x8100, while is_function says false because of the object. symbol_at for 0x8100 sees tick_entry first, remembers it, then asks is_function about tick and is told false. It returns tick_entry, although a function starts at that address. With the new rules symbols maps tick to 0x9000 with the flag false, and the lookup of 0x8100 returns tick.

For symbols I walk the entries twice, first the non-local ones and then the local ones, and I let emplace keep whichever comes first. The function flag is written only when emplace really inserts, so it always belongs to the symbol whose value is stored. Two local symbols with the same name and no global one still resolve to the first in the table, as symbols does now.

The address lookup needs something else, because is_function has a single flag per name and cannot describe two symbols. The natural fix would be to store the flag beside each name in names, but that changes the type of a public member in the header, which I want to leave alone. Instead I store the functions in names before the other symbols. A std::multimap keeps equal keys in insertion order, so at any address the functions come first, and table order holds within each group.

With that order, symbol_at no longer needs is_function. The first name that is neither empty nor an assembler-local label is a function whenever an acceptable one exists, and otherwise it is the same name that the loop would have remembered in found. The cost is that symbol_at depends on how the loader fills names, so I state this in the comments on both sides.

Reading and storing become two helpers in the anonymous namespace. Reading decides which entries count, and storing decides which one wins, and with both inside load_elf_image the double walks would bury the header checks. raw_section has to move out of the function so that the reader can take it as a parameter. The range checks stay ahead of the call, and the image is still returned after the first usable table, even when no entry in it passes the filter.

The operation table test reads consecutive words with word_at and turns a target into a name with symbol_at, and ordinary defined functions and loaded tables should give it the same results. A test for this change should use a small ELF image with an unloaded section at address 0, a file symbol, an undefined symbol and the three tick entries above. It should expect no word at 0x10, neither of the two skipped names in symbols, and tick for 0x8100. A loaded section at address 0 is worth a case as well, because it shows that the flag decides and not the address.

@@ -1,8 +1,8 @@
 /*
  * Reads a whole ELF32 little-endian file into memory, then looks up words and symbol names by
- * address. load_elf_image records the sections and the first usable symbol table; word_at and
- * symbol_at work on the image it returns. Offsets taken from the file are checked against its
- * length before the bytes behind them are read.
+ * address. load_elf_image records the sections that occupy memory and the symbols that the first
+ * usable symbol table defines; word_at and symbol_at work on the image it returns. Offsets taken
+ * from the file are checked against its length before the bytes behind them are read.
  */
 #include "elf_image.h"
 
@@ -14,7 +14,12 @@
 
 constexpr uint32_t SHT_SYMTAB = 2;
 constexpr uint32_t SHT_NOBITS = 8;
+constexpr uint32_t SHF_ALLOC = 2;
+constexpr uint16_t SHN_UNDEF = 0;
+constexpr uint8_t STB_LOCAL = 0;
 constexpr uint8_t STT_FUNC = 2;
+constexpr uint8_t STT_SECTION = 3;
+constexpr uint8_t STT_FILE = 4;
 
 // Does no bounds check, so callers check the range first. The top byte is widened before its shift
 // because a set bit 7 would otherwise land in the sign bit of an int.
@@ -33,6 +38,53 @@
 bool fits(const std::vector<uint8_t>& b, uint64_t offset, uint64_t size)
 {
     return offset + size <= b.size();
+}
+
+struct raw_section { uint32_t type, flags, address, offset, size, link, entsize; };
+struct symbol_entry { std::string name; uint32_t value; bool function, local; };
+
+// Returns the entries that the image defines, in table order. The caller has checked that both
+// sections lie inside the file and that an entry has at least 16 bytes.
+std::vector<symbol_entry> read_symbols(const std::vector<uint8_t>& b, const raw_section& symtab,
+                                       const raw_section& strtab)
+{
+    std::vector<symbol_entry> entries;
+    uint32_t end = symtab.offset + symtab.size;
+    for (uint32_t at = symtab.offset; at + 16 <= end; at += symtab.entsize) {
+        uint32_t name = le32(b, at);
+        if (name == 0 || name >= strtab.size)
+            continue;
+        // The low four bits of the info byte hold the symbol type, the high four the binding.
+        int type = b[at + 12] & 0xf;
+        int binding = b[at + 12] >> 4;
+        // These entries name a source file, a section or something that the image lacks.
+        if (type == STT_FILE || type == STT_SECTION || le16(b, at + 14) == SHN_UNDEF)
+            continue;
+        const char* text = reinterpret_cast<const char*>(b.data() + strtab.offset + name);
+        // The length is capped at the end of the string table, in case the last name has no
+        // terminator.
+        entries.push_back({std::string(text, strnlen(text, strtab.size - name)),
+                           le32(b, at + 4), type == STT_FUNC, binding == STB_LOCAL});
+    }
+    return entries;
+}
+
+void store_symbols(const std::vector<symbol_entry>& entries, elf_image& image)
+{
+    // emplace keeps the first entry of a name, so local symbols go last and cannot hide a global
+    // one. The function flag is that of the entry which was kept.
+    for (bool local : {false, true}) {
+        for (const auto& e : entries)
+            if (e.local == local && image.symbols.emplace(e.name, e.value).second)
+                image.is_function[e.name] = e.function;
+    }
+    // A multimap keeps equal keys in insertion order, so the functions at an address come first.
+    // symbol_at relies on this, as is_function cannot describe two symbols of one name.
+    for (bool function : {true, false}) {
+        for (const auto& e : entries)
+            if (e.function == function)
+                image.names.emplace(e.value, e.name);
+    }
 }
 
 }  // namespace
@@ -61,18 +113,21 @@
         return std::nullopt;
     }
 
-    struct raw_section { uint32_t type, address, offset, size, link, entsize; };
     // All headers are collected before symbols are read, because a symbol table names its string
     // table by section index, which may come later.
     std::vector<raw_section> raw;
     for (uint16_t i = 0; i < shnum; ++i) {
         size_t h = shoff + size_t(i) * shentsize;
-        raw.push_back({le32(b, h + 4), le32(b, h + 12), le32(b, h + 16), le32(b, h + 20),
-                       le32(b, h + 24), le32(b, h + 36)});
+        raw.push_back({le32(b, h + 4), le32(b, h + 8), le32(b, h + 12), le32(b, h + 16),
+                       le32(b, h + 20), le32(b, h + 24), le32(b, h + 36)});
+        const auto& s = raw.back();
+        // Debug information and string tables are not loaded. Their address is normally 0, so
+        // their bytes would otherwise pass for the contents of low memory.
+        if (!(s.flags & SHF_ALLOC))
+            continue;
         // A NOBITS section occupies addresses but has no bytes in the file, so word_at must pass
         // over it.
-        image.sections.push_back({raw.back().address, raw.back().size, raw.back().offset,
-                                  raw.back().type != SHT_NOBITS});
+        image.sections.push_back({s.address, s.size, s.offset, s.type != SHT_NOBITS});
     }
 
     for (const auto& s : raw) {
@@ -83,21 +138,7 @@
         const auto& strtab = raw[s.link];
         if (!fits(b, s.offset, s.size) || !fits(b, strtab.offset, strtab.size))
             break;
-        for (uint32_t at = s.offset; at + 16 <= s.offset + s.size; at += s.entsize) {
-            uint32_t name = le32(b, at);
-            uint32_t value = le32(b, at + 4);
-            if (name == 0 || name >= strtab.size)
-                continue;
-            const char* text = reinterpret_cast<const char*>(b.data() + strtab.offset + name);
-            // The length is capped at the end of the string table, in case the last name has no
-            // terminator.
-            std::string symbol(text, strnlen(text, strtab.size - name));
-            image.symbols.emplace(symbol, value);
-            image.names.emplace(value, symbol);
-            // The low four bits of the info byte hold the symbol type. Each name stored in names
-            // gets an entry here, which symbol_at relies on when it calls at().
-            image.is_function[symbol] = (b[at + 12] & 0xf) == STT_FUNC;
-        }
+        store_symbols(read_symbols(b, s, strtab), image);
         return image;
     }
     *error = path + " has no symbol table";
@@ -119,20 +160,17 @@
     return std::nullopt;
 }
 
-// Several symbols may share an address. A function wins at once; otherwise the first name that is
-// not local is returned, or an empty string if there is none.
+// Several symbols may share an address. The loader stores functions first, so the first name that
+// is not an assembler-local label is a function if there is one. Returns an empty string if no
+// name qualifies.
 std::string symbol_at(const elf_image& image, uint32_t address)
 {
     auto range = image.names.equal_range(address);
-    std::string found;
     for (auto it = range.first; it != range.second; ++it) {
         // Assembler-local labels (".L...", "$a", "$d") are not routine names.
         if (it->second.empty() || it->second[0] == '.' || it->second[0] == '$')
             continue;
-        if (image.is_function.at(it->second))
-            return it->second;
-        if (found.empty())
-            found = it->second;
+        return it->second;
     }
-    return found;
+    return std::string();
 }
